The clip view benchmark accepts arguments that it cannot honour. A mistyped clip or screen count is silently read as some other number, a clip count below one still starts a run, and a misspelled view name measures a view nobody asked for. Such arguments should be refused with a message saying what was expected and what was given, plus a failing exit status, so meaningless figures are not taken for results.

Both counts go through std::atoi, which has no way to report failure. It stops at the first character that does not fit, and returns 0 when there is no number at all. The view name is compared only with "list", so any other spelling presumably takes the tiles run. In each case the benchmark goes on and prints figures, which look normal unless the clip count came out below 1, and that is worse here than a crash, because the printed line is the program's whole product.

Take "5k" as the clip count. Today clips becomes 5, and the run measures five clips where the user probably meant five thousand. With "many", clips becomes 0, and the per-clip growth is then probably divided by zero. Under the new lines both stop before any view is made. For "5k" stderr says that clips must be a whole number from 1 to 2147483647, not "5k", then lists the accepted arguments, and main returns 2. Plain "200" still gives 200, and leaving the arguments out still gives 5000 clips, 20 screens and the list.

I use QByteArray::toInt with its success flag, since Qt is already here and the flag covers trailing text, an empty argument and a value too large for int. Checking the result of std::atoi for 0 would catch "many" but miss "5k", and it could not tell a genuine 0 from a failure. Falling back to the default after a warning is also possible, but a script that collects the printed line could easily miss the warning, so I prefer to stop. The range in the message names the upper end as well, because otherwise 5000000000 would be told that it must be at least 1, which it is.

The two counts need different lower limits. Clips must be at least 1, because a run without clips has nothing to measure. Screens may stay 0: that is a sensible request to skip the screen-by-screen part, and it works as a number today, so refusing it would take something away. A negative screen count has no meaning and is refused. The name check accepts exactly "list" and "tiles", so "List" is refused as well; the existing comparison is already case-sensitive, and I do not want to widen what is accepted.

The checks stay after the QApplication is constructed, because it takes argc by reference and removes the options it recognises, so the positions are only settled then. A test would start the program with "5k", "0", "-1" for screens and "tile" as the view name, and expect status 2, a message on stderr quoting the argument and nothing on stdout. It should also pin that a small clip count with 0 screens and "tiles" still runs and returns 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "Frameworks/XQVK/XQVKClipItem.h"
@@ -119,6 +120,25 @@
     return result;
 }
 
+// Says on stderr what is wrong with an argument, and which arguments there are.
+void reportArgument(const char* name, const QString& wanted, const char* given) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\nArguments: [clips [screens [list|tiles]]]\n", name,
+                 qPrintable(wanted), given);
+}
+
+// Reads a whole number not below the least. Any other text is reported, and the value stays as it was.
+bool readNumber(const char* text, const char* name, int least, int& value) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        reportArgument(
+            name, QStringLiteral("a whole number from %1 to %2").arg(least).arg(std::numeric_limits<int>::max()), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void print(const char* name, int clips, const Result& r) {
     std::printf(
         "%s: %d clips, extra views in tree at most %d, views built %d, build ms median %.3f 90th %.3f highest %.3f, "
@@ -133,10 +153,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int clips = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int screens = argc > 2 ? std::atoi(argv[2]) : 20;
+    int clips = 5000, screens = 20;
+    if (argc > 1 && !readNumber(argv[1], "clips", 1, clips)) return 2;
+    // No screens is a run too: only the jumps to the end and the middle.
+    if (argc > 2 && !readNumber(argv[2], "screens", 0, screens)) return 2;
     // One view per process keeps each one's memory apart from what the other freed.
     const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("list");
+    if (which != "list" && which != "tiles") {
+        reportArgument("the view", QStringLiteral("\"list\" or \"tiles\""), argv[3]);
+        return 2;
+    }
     if (which == "list")
         print("list", clips, run<XQVanoClipListCollectionView>(clips, screens, [](XQVanoClipListCollectionView& view) {
                   XQVanoCollectionViewModel* list = &view.model();
